GetNearestHeight is meant to return the height of the nearest recorded cell, and -1 only for an empty list. Today it also returns -1 when the list has records but the closest one is a little over 3162 cells from the query. A caller cannot tell this -1 from a real height, so a far position gets a false ground level.

The nearest record should win however far away it is, over the full range of int32_t coordinates, and the first of equally distant records should still be chosen. Exact hits and the empty list must answer as before.

GetNearestHeight first tries FindHeight for the exact cell and then scans FItems for the smallest squared distance. The scan starts with best at 9999999.0 and result at -1, and a record replaces them only when its distance is strictly below best. The starting value of best is therefore not a neutral infinity but a cutoff: a record whose squared distance is 9999999 or more can never be chosen.

The cutoff lies at a little over 3162 cells. On a single axis, 3162 squared is 9998244, which passes, while 3163 squared is 10004569, which does not. If every record lies beyond that radius, result keeps its initial -1 although the list is not empty. The class declaration promises the nearest record's height, with -1 for an empty list, so the code and its contract disagree.

A small example shows it. Take a list with one record at (4000, 0) and height 7, and query (0, 0). There is no exact hit, the squared distance is 16000000, the comparison with 9999999.0 fails, and the method returns -1. Under the new lines the same query returns 7, because the only record is by definition the nearest one.

The wrong value is easy to miss because -1 is also a legal height. The mud environment code passes a rounded target position to GetNearestHeight and takes the result as its ground level, so it probably just works with -1 as if that were real terrain. It has no means of noticing that the search gave up.

The shortest repair would be to start best at the largest double or at infinity. That removes the cutoff, but it also makes the scan depend on double arithmetic at distances it never had to rank before. Up to now every sum that could win was below ten million, where double holds whole numbers exactly. Without the cutoff, one axis can differ by up to 4294967295, and the square of that needs 64 bits, more than the 53 bits of a double's significand.

The loss is concrete. For a query at (0, 0), take a first record at (134217729, 1) and a second at (134217729, 0). The second is nearer, since its squared distance is smaller by 1. In double both sums round to the same value, so the strict comparison would keep the first record and return the wrong height. Map coordinates that large are unlikely, but Add accepts any int32_t, and I would rather not replace one hidden distance limit with another.

I therefore compute the squares as integers. AxisDistance subtracts in int64_t, where the difference of two int32_t values always fits, and returns the magnitude as uint64_t. One such square fits in 64 bits, because 4294967295 squared is below 2 to the power of 64. The sum of two squares can need one bit more, so TSquaredDistance keeps that bit as carry beside the low 64 bits. Unsigned addition wraps in a defined way, and a wrapped sum is smaller than either term, so comparing the sum with the first square is enough to detect the carry.

The carry matters at the far corners. For a query at (-2147483648, -2147483648), a record at (2147483647, 2147483647) has a sum that wraps to 18446744056529682434, while a record at (2147483647, -2147483648) has 18446744065119617025 without wrapping. Comparing only the low words would call the opposite corner nearer. With carry compared first, the second record wins, as it should. A 128-bit integer type would avoid the struct, but it is a compiler extension rather than standard C++, and the struct needs only one short operator.

The scan also needs a proper starting point. I return -1 straight away when FItems is empty, which gives that case a line of its own. Otherwise the first record and its distance become the initial nearest and best. No sentinel distance is left that could act as a limit, and the final return always reads a height from an actual record. The loop visits the first record again, which is harmless because its distance is not strictly smaller than itself.

The tie rule stays. The comparison is still strict and the scan still runs from the front, so among equal distances the first record wins. The existing comment example also keeps its result: for the query (3, 4), records at (0, 0) and (5, 5) give 25 and 5, and the second height is returned. A query that used to find a record within the old radius gets the same answer, because those sums were already exact in double. The only results that change are those where a non-empty list had no record inside the radius.

The helpers belong in an unnamed namespace in this source file, since only the nearest search uses them and the class declaration does not have to change. They use the fixed-width integer types directly, so I include cstdint here instead of relying on another header for it. The opening comment of the file describes how nearest searches work, so it should also say that they have no distance limit and compare exact values. The cost remains one pass over the vector with a few integer operations per record.

Tests should pin the boundary first: a single record at (3163, 0) queried from (0, 0) returns its height, and so does one at (3162, 0). An empty list must still return -1. A pair of far records at equal distance should return the first height, which protects the order. The pair at 134217729 guards the exact comparison against a later return to double, and the two corner records guard the carry. An exact hit next to far records should still return its own height.

@@ -3,13 +3,48 @@
  * area's position and look read from one element, and ground heights indexed by cell. Element
  * values are copied out at once because child access goes through a shared cursor. Ground heights
  * keep insertion order in a vector, and a map sends each packed (x, y) key to its vector index, so
- * exact lookups are direct while nearest searches scan the vector.
+ * exact lookups are direct while nearest searches scan the vector. A nearest search has no distance
+ * limit, and it compares squared distances as whole numbers, so its answer is exact for any cells.
  */
 #include "client/world_positions.h"
+
+#include <cstdint>
 
 #include "client/client_globals.h"
 #include "client/xml_list_dom.h"
 #include "platform/xml/xml_document.h"
+
+namespace {
+
+// The squared distance between two cells, held exactly. Coordinates differ by at most 2^32 - 1, so
+// one square fits in 64 bits, but the sum of two squares can need a 65th bit: that bit is carry.
+struct TSquaredDistance {
+  bool carry = false;
+  uint64_t low = 0;
+
+  bool operator<(const TSquaredDistance& other) const {
+    if (carry != other.carry) return !carry;
+    return low < other.low;
+  }
+};
+
+// The distance along one axis. The subtraction is done in 64 bits because the ends of the int32_t
+// range lie further apart than an int32_t can hold.
+uint64_t AxisDistance(int32_t a, int32_t b) {
+  const int64_t difference = int64_t{a} - int64_t{b};
+  return static_cast<uint64_t>(difference < 0 ? -difference : difference);
+}
+
+TSquaredDistance SquaredDistance(const TGroundHeight& item, int32_t x, int32_t y) {
+  const uint64_t dx = AxisDistance(item.x, x);
+  const uint64_t dy = AxisDistance(item.y, y);
+  const uint64_t square = dx * dx;
+  const uint64_t sum = square + dy * dy;
+  // Unsigned addition wraps, and a wrapped sum is smaller than either of its terms.
+  return TSquaredDistance{sum < square, sum};
+}
+
+}  // namespace
 
 TPhrasePositionList::TPhrasePositionList(TXMLListDOM* element) {
   if (element == nullptr || element->IsEmpty()) return;
@@ -83,21 +118,21 @@
 
 int32_t TGroundHeightList::GetNearestHeight(int32_t x, int32_t y) const {
   if (std::optional<int32_t> exact = FindHeight(x, y)) return *exact;
+  if (FItems.empty()) return -1;
+  // The first record is the starting candidate, so no record is too far away to be found.
+  const TGroundHeight* nearest = &FItems.front();
+  TSquaredDistance best = SquaredDistance(*nearest, x, y);
   // Squared distances are compared, so no square root is needed: query (3, 4) against records at
   // (0, 0) and (5, 5) gives 25 and 5, and the second height wins. The strict < keeps the first of
   // equal distances.
-  double best = 9999999.0;
-  int32_t result = -1;
   for (const TGroundHeight& item : FItems) {
-    const double dx = static_cast<double>(item.x) - x;
-    const double dy = static_cast<double>(item.y) - y;
-    const double distance = dx * dx + dy * dy;
+    const TSquaredDistance distance = SquaredDistance(item, x, y);
     if (distance < best) {
       best = distance;
-      result = item.height;
+      nearest = &item;
     }
   }
-  return result;
+  return nearest->height;
 }
 
 void TGroundHeightList::LoadFromXML(std::string_view text) {
